The build-find-release and last-item search benchmarks measure the model at one size only, 3000 top-level groups of 100 items. A single time cannot show whether building or searching slows down per item as a menu grows, nor what a menu at the initial limit of 30 groups costs. Both benchmarks should also run at 30 and 300 groups, next to the existing 3000. Each run should show its group count in the reported name and report items per second, so that sizes can be compared directly. The other benchmarks should keep measuring the full-size tree.

At present buildTree() takes no argument and loops to kGroups, so every tree it returns has 3000 groups of 100 items, which is 300,000 items. BM_BuildFindRelease and BM_FindLastItem are both registered without arguments, so each produces one result at that size. BM_BuildFindRelease also sets an items counter from kItems, while BM_FindLastItem reports only its time.

One time at one size says little about growth. If the search took 6 ms over 300,000 items, I could not tell whether that is the steady cost per item or whether large trees are worse than small ones, for example because their objects no longer fit in the processor's caches. The same doubt applies to building, where the list of groups grows as it is filled. The initial limits in kInitialLimits allow 30 top-level groups, and a menu of that size is not measured at all.

The group count is the right dimension to vary. The items per group already equal the initial limit of 100, and keeping them fixed means that only the length of the top level changes. I give buildTree a groups parameter that defaults to kGroups, so a call without an argument still builds the full tree and the other benchmarks keep their meaning. Writing a second builder for small trees would duplicate the loop and the rule about which item gets the ID, and the two could drift apart.

For the sizes I take kInitialLimits.maxTopLevelGroups, which is 30, then kGroups / 10, which is 300, and then kGroups. That gives three steps a factor of ten apart, with both ends tied to real limits of the model. The benchmark library passes such values through Arg and state.range(0), which suits this better than separate functions per size: one body serves all three runs, and a filter can still pick a single size. ArgName puts the word groups beside the number in the report, so nobody has to guess what 300 stands for.

The comparison needs a normalised figure, so both benchmarks call SetItemsProcessed with the iteration count times the items in the tree. Today BM_FindLastItem yields one time for 300,000 items and no rate. With the change, the run at 30 groups covers 3000 items, the run at 300 covers 30,000, and the run at 3000 still covers 300,000. Supposing 0.03 ms for the smallest and 6 ms for the largest, the rates would be 100 million and 50 million items per second, and the halving would be plain at once. The items counter of BM_BuildFindRelease has to follow the size too, because leaving it at kItems would claim 300,000 items for a run that builds 3000.

The search target needs care. The ID "last" is given when g equals kGroups - 1, and with only 30 groups that condition would never hold. FindItem succeeds with null when it finds nothing, so the benchmark would carry on quietly without a match. The condition therefore has to compare with groups - 1, which makes the last item of every tree the target, and the comment that names g = 2999 has to change with it. The limits stay at kStudioLimits for every size, since 30 and 300 groups are well within them and the only difference between runs should be the amount of data.

The visible consequence is in the result names: the former BM_FindLastItem result now appears as BM_FindLastItem/groups:3000, and the build benchmark changes likewise. A filter on the plain function name still matches, but anything that compares results by exact name has to take up the new one. I keep the millisecond unit for every size so that the columns can be read side by side. The registrations stay in their present order, so BM_MemoryPerItem is still registered ahead of both.

There is little for a unit test to pin down here, but a run can be checked by hand. Each of the two benchmarks should list three results, and the items counter of BM_BuildFindRelease should read 3000, 30,000 and 300,000. A temporary check that found is not null at 30 groups would confirm that the ID lands on the last item of the smaller trees as well.

@@ -1,6 +1,8 @@
 // The model at the studio's limits: building and releasing 3000 top-level
 // groups of 100 items, searching it, its memory per item, and setting a
-// property on every item through the typed and the late-bound path.
+// property on every item through the typed and the late-bound path. Building
+// and searching also run with fewer groups, from the initial limit upwards,
+// to show how their cost grows with the tree.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -19,21 +21,30 @@
 constexpr int kItemsPerGroup = 100;
 constexpr double kItems = double(kGroups) * kItemsPerGroup;
 
-// The last item gets the ID the search looks for.
-Ref<QVPivora> buildTree() {
+// The smaller trees of the build and search benchmarks: 30 groups, the most the initial limits
+// allow, and 300, halfway to the studio's 3000 in steps of ten.
+constexpr int kSmallGroups = kInitialLimits.maxTopLevelGroups;
+constexpr int kMediumGroups = kGroups / 10;
+
+// The number of items in a tree of `groups` top-level groups.
+constexpr std::int64_t itemCount(int groups) { return std::int64_t{groups} * kItemsPerGroup; }
+
+// Builds `groups` top-level groups, the studio's full size by default. The last item gets the ID
+// the search looks for.
+Ref<QVPivora> buildTree(int groups = kGroups) {
   setModelLimits(kStudioLimits);
   Ref<QVPivora> root = QVPivora::create();
   // One missing-Variant position, reused for every Add, appends each group and item at the end.
   const Variant append = Variant::missing();
-  for (int g = 0; g < kGroups; ++g) {
+  for (int g = 0; g < groups; ++g) {
     Ref<QVPivoraGroup> group;
     root->groups()->Add(append, group.put());
     for (int i = 0; i < kItemsPerGroup; ++i) {
       Ref<QVPivoraItem> item;
       group->items()->Add(append, item.put());
-      // Only the final item (g = 2999, i = 99) gets ID "last", so the search target is the last
-      // object built.
-      if (g == kGroups - 1 && i == kItemsPerGroup - 1) item->put_ID(WideText(u"last"));
+      // Only the final item (g = groups - 1, i = 99) gets ID "last", so the search target is the
+      // last object built at every size.
+      if (g == groups - 1 && i == kItemsPerGroup - 1) item->put_ID(WideText(u"last"));
     }
   }
   return root;
@@ -71,9 +82,12 @@
 // A single iteration, since the reading depends on starting from a trimmed heap.
 BENCHMARK(BM_MemoryPerItem)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of top-level groups. An item rate that stays level from one size to
+// the next means that the cost grows linearly.
 void BM_BuildFindRelease(benchmark::State& state) {
+  const int groups = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    Ref<QVPivora> root = buildTree();
+    Ref<QVPivora> root = buildTree(groups);
     Ref<QVPivoraItem> found;
     root->FindItem(WideText(u"last"), found.put());
     benchmark::DoNotOptimize(found.get());
@@ -81,19 +95,33 @@
     found.reset();
     root.reset();
   }
-  state.counters["items"] = kItems;
+  state.counters["items"] = static_cast<double>(itemCount(groups));
+  state.SetItemsProcessed(state.iterations() * itemCount(groups));
 }
-BENCHMARK(BM_BuildFindRelease)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildFindRelease)
+    ->ArgName("groups")
+    ->Arg(kSmallGroups)
+    ->Arg(kMediumGroups)
+    ->Arg(kGroups)
+    ->Unit(benchmark::kMillisecond);
 
+// Takes the number of top-level groups as well; the target is the last item at every size.
 void BM_FindLastItem(benchmark::State& state) {
-  Ref<QVPivora> root = buildTree();
+  const int groups = static_cast<int>(state.range(0));
+  Ref<QVPivora> root = buildTree(groups);
   for (auto _ : state) {
     Ref<QVPivoraItem> found;
     root->FindItem(WideText(u"last"), found.put());
     benchmark::DoNotOptimize(found.get());
   }
+  state.SetItemsProcessed(state.iterations() * itemCount(groups));
 }
-BENCHMARK(BM_FindLastItem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindLastItem)
+    ->ArgName("groups")
+    ->Arg(kSmallGroups)
+    ->Arg(kMediumGroups)
+    ->Arg(kGroups)
+    ->Unit(benchmark::kMillisecond);
 
 // Collects the direct items of the top-level groups, 300,000 raw pointers that stay valid while
 // root holds the tree.
